The set of direction control characters is spelled out twice in the text encoding code, once for escaping message text and once as a separate check. Keep a single definition, so that the two cannot drift apart. Results must stay exactly as they are.

message_text decides whether to escape a direction control with a condition written inline: 0x061C, 0x200E, 0x200F, the range 0x202A to 0x202E, and the range 0x2066 to 0x2069. Further down, bidi_control tests exactly the same values. It sits in a second anonymous namespace just before code_point_name, which is after message_text, so message_text cannot call it without a declaration. If someone extends one list and forgets the other, a character could be refused in a project id yet still go raw into a warning, or the other way round. document.cpp uses both message_text and control_character, so such a mismatch would show up within the same part of the program.

I move bidi_control up beside cp1252_code_point, in the anonymous namespace that already holds the helpers, and let message_text call it. A forward declaration would also make the call compile, but it would add a line and keep a second namespace that has no other content. The body moves unchanged, and the functions that already call bidi_control come later in the file, so they still find it. The function stays internal to this file, so the header needs no change.

The results are the same for every code point. For 0x202E, the inline condition is true today through the range 0x202A to 0x202E, and bidi_control(0x202E) is true through the same range, so the character is still escaped. For 0x2065, just below the second range, both forms are false, so the character still passes to the next branch. The order of the branches in message_text does not change either.

One constraint becomes easier to miss after the move. The escaping branch relies on all direction controls lying below 0x10000, because it writes four hex digits. The list will no longer stand beside that remark, so I state the limit in a comment at bidi_control as well. Tests should pin both ends of each range and their neighbours, for example 0x2029, 0x202A, 0x202E and 0x202F, through message_text and control_character alike.

@@ -26,6 +26,13 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return kCp1252High[byte - 0x80];
     return byte;
+}
+
+// The direction marks, embeddings, overrides and isolates, which reorder the text around them.
+// message_text escapes them with four hex digits, so each one listed here must lie below 0x10000.
+bool bidi_control(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
 }
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when there is none.
@@ -135,8 +142,7 @@
             // Two digits are enough, since cp is at most 0x9F here: 0x1B comes out as \x1b.
             out += kHex[cp >> 4];
             out += kHex[cp & 0xF];
-        } else if (cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-                   (cp >= 0x2066 && cp <= 0x2069)) {
+        } else if (bidi_control(cp)) {
             // A direction control would reorder the message around it.
             static const char kHex[] = "0123456789abcdef";
             // The direction controls all lie below 0x10000, so four digits hold them.
@@ -203,15 +209,6 @@
     }
 }
 
-namespace {
-
-bool bidi_control(char32_t c) {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
-}
-
-} // namespace
-
 std::string code_point_name(char32_t c) {
     char name[16];
     // Four digits is the least width, not the most: a tab gives U+0009, and 0x1F600 gives U+1F600.
